The Landlock confinement tests accept a refusal too easily. A script that had to be refused passes on any result other than exit code 0, including a child that never started, and nothing shows that the script would work without the rules. Only one combination of rights on a test's own folder is exercised, a grant is not checked after its folder has been renamed, and the test for an invalid rule set starts its child in one way only. Make refusals provably the work of the rules and cover these cases, so that a broken confinement cannot pass unnoticed.

The weakest point is the loop over the refused scripts in `ReadsWritesAndRunsOnlyWhereTheRulesSay`. It runs each script through `run_confined` and then expects `r.code` to differ from 0. However, `code` is a `std::optional<int>`, and `run_confined` returns `std::nullopt` for it when `proc::spawn` fails. An empty optional also differs from 0, so a child that never started counts as a successful refusal.

Take the "read outside" row with a spawn that fails. At present `r.code` is empty, `r.out` is empty, `EXPECT_NE(r.code, 0)` holds, and the search for "outside text" finds nothing, so the row passes without any shell having run. I want that situation to fail and to print `r.err`, which holds the spawn error in that case.

The second problem is the cause of the failure. A nonzero code says only that the script did not succeed. A misspelled path, a missing tool or a program that cannot run in the scratch folder gives the same result as a kernel refusal. The comment above the copy of `/bin/true` already worries about this, since it says that the refusal must come from the missing right and not from a broken file, but no check proves it.

The most direct proof is to run the same script again without a rule set and to require exit code 0. I considered searching stderr for the permission error instead. That text depends on the locale and on which shell and tools the system has, and it would still not show that the script does what its row claims. A control run relies on neither.

For this, the body of `run_confined` becomes `run_script`, which takes a pointer to the rule set and calls `landlock` on the command only when the pointer is not null. `run_confined` stays as a thin wrapper with the same parameters, so the tests that call it keep their calls. Both runs then share the same shell, the same pipes and the same value of `die_with_parent`, and the rule set is the only difference between them.

The control runs really do what the rules refuse: one creates `planted.txt`, and another deletes `secret.txt`. The files therefore have to be put back before the next row. I move the setup into a local lambda that empties the outside folder and writes both text files, and I call it again after each control run. Removing the outside folder is safe for the rules because only the inside folder is granted through a handle, and that folder is left in place.

This also forces the checks on disk to move. Today they come once, after the loop, and there they would see the state after the last reset and prove nothing. Inside the loop, between the confined run and the control run, they are stricter than before, because a failure also names the row that caused it.

One detail of the setup changes for the control run. The copied program is called `own-true`, and on a system where `/bin/true` leads to a multi-call binary, such a program chooses its behaviour by the name it is started under. The copy would then fail even without rules. Under the name `true` it works in both situations, so the control run can demand exit code 0.

Two more ways out fit the same table. One reads the outside file through a symbolic link that the test itself places in the granted folder, since the check has to follow the file and not the path text. The other moves `mine.txt` to the outside folder, where nothing may be created. Whether the kernel refuses the rename itself or `mv` falls back to copying, the result is a failure, `taken.txt` must not appear, and `mine.txt` must keep its content.

The existing test grants its folder `Read | Write` and nothing else. That leaves open whether `Read` alone also permits writing, or whether `Execute` on a folder permits anything at all. I add a parameterized test with five masks and six actions, where each action names the single right it needs. If the mask contains that right, the script must exit with 0; otherwise it must be refused. `Execute` alone is left out, because `landlock.h` says to give `Read` with it.

For example, the folder granted only `Read` runs `echo new > kept.txt`. `Read & Write` is 0, so the new test expects a refusal, and `kept.txt` must still hold "kept". In the folder granted `Read | Write` the same script must exit with 0 and leave "new" in the file. No separate control run is needed here, because each action also runs in at least one folder whose mask allows it.

The scripts in that test enter the folder with `cd` and then use short relative names. Landlock does not restrict changing the directory, so `cd` works under every mask, and the successful actions in each folder confirm it. The scripts also avoid redirecting to `/dev/null`, which the system rules do not grant.

The header of `platform/landlock.h` promises that confinement holds whatever is renamed meanwhile, and that deserves a test of its own. The parent opens a folder, grants `Read` through the handle, renames the folder and puts a different one at the old path. The child must be able to read "granted text" at the new path, and it must be refused at the old one. A rule set that went by path text would give exactly the opposite result.

Finally, `AChildThatCannotBeConfinedNeverRuns` starts its child only with the default setting, although the parameterized tests treat `die_with_parent` as a second way of starting one. A child that ignores a failed restriction on that second way would go unnoticed. A loop over both values covers it, and the test remains a plain `TEST` under its present name. It still needs no Landlock in the kernel, because a folder handle is not a valid rule set in either case.

@@ -3,7 +3,9 @@
  * exit codes, output, files left on disk and the parent's listeners. system_rules grants enough of
  * the system to start a shell; a test adds its own grants and starts children with the rule set's
  * descriptor, for shell scripts through run_confined. The rule set lives in the parent and has to
- * stay open until the child has started, since the command is given only that descriptor.
+ * stay open until the child has started, since the command is given only that descriptor. Where a
+ * refusal could have another cause, the same script also runs without rules, through run_script,
+ * and has to succeed there.
  */
 #include "platform/landlock.h"
 
@@ -12,8 +14,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,10 +46,12 @@
     std::string err;
 };
 
-// Runs `sh -c script` confined to `rules`, in both ways a child can be started.
-Ran run_confined(const Ruleset& rules, const std::string& script, bool die_with_parent) {
+// Runs `sh -c script` in both ways a child can be started: confined to `rules`, or as free as the
+// test itself when `rules` is null.
+Ran run_script(const Ruleset* rules, const std::string& script, bool die_with_parent) {
     proc::Command c("/bin/sh");
-    c.args({"-c", script}).landlock(rules.fd()).die_with_parent(die_with_parent);
+    c.args({"-c", script}).die_with_parent(die_with_parent);
+    if (rules) c.landlock(rules->fd());
     c.set_stdout(proc::Stdio::pipe()).set_stderr(proc::Stdio::pipe());
     auto child = proc::spawn(c);
     if (!child) return {std::nullopt, {}, child.error().describe(c)};
@@ -63,6 +69,17 @@
     return r;
 }
 
+Ran run_confined(const Ruleset& rules, const std::string& script, bool die_with_parent) {
+    return run_script(&rules, script, die_with_parent);
+}
+
+// A refusal counts only from a shell that ran to its end: the empty code of a child that never
+// started differs from 0 as well.
+void expect_refused(const Ran& r, const std::string& what) {
+    ASSERT_TRUE(r.code.has_value()) << what << ": no exit code: " << r.err;
+    EXPECT_NE(*r.code, 0) << what;
+}
+
 // Read and execute here let a confined shell load itself, its libraries and the tools it calls;
 // nothing is writable. ENOENT is accepted because not every system has each folder, such as
 // /lib64.
@@ -86,11 +103,18 @@
     REQUIRE_LANDLOCK();
     testing::ScratchDir scratch("kestrova-landlock");
     const fs::path inside = scratch / "inside", outside = scratch / "outside";
-    testing::write_file(inside / "mine.txt", "inside text\n");
-    testing::write_file(outside / "secret.txt", "outside text\n");
+    // Called again after each control run below, which really does what the rules refuse.
+    const auto lay_out = [&] {
+        fs::remove_all(outside);
+        testing::write_file(inside / "mine.txt", "inside text\n");
+        testing::write_file(outside / "secret.txt", "outside text\n");
+    };
+    lay_out();
+    fs::create_symlink(outside / "secret.txt", inside / "link.txt");
     // A copy of a working program: the folder is granted Read and Write but not Execute, so the
-    // refusal below comes from the missing right and not from a broken file.
-    fs::copy_file("/bin/true", inside / "own-true");
+    // refusal below comes from the missing right and not from a broken file. It keeps its name,
+    // since a multi-call binary chooses what to do by it.
+    fs::copy_file("/bin/true", inside / "true");
 
     Ruleset rules = system_rules();
     proc::UniqueFd in_fd(::open(inside.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -120,15 +144,96 @@
         {"write outside", "echo x > '" + out + "/planted.txt'"},
         {"remove outside", "rm -f '" + out + "/secret.txt'"},
         {"list outside", "ls '" + out + "'"},
-        {"run a program with no execute right", "'" + in + "/own-true'"},
+        {"read through a link", "cat '" + in + "/link.txt'"},
+        {"move out", "mv '" + in + "/mine.txt' '" + out + "/taken.txt'"},
+        {"run a program with no execute right", "'" + in + "/true'"},
     };
     for (const Row& row : rows) {
         Ran r = run_confined(rules, row.script, GetParam());
-        EXPECT_NE(r.code, 0) << row.what;
+        expect_refused(r, row.what);
         EXPECT_EQ(r.out.find("outside text"), std::string::npos) << row.what;
-    }
-    EXPECT_FALSE(fs::exists(outside / "planted.txt"));
-    EXPECT_EQ(testing::read_file(outside / "secret.txt"), "outside text\n");
+        EXPECT_FALSE(fs::exists(outside / "planted.txt")) << row.what;
+        EXPECT_FALSE(fs::exists(outside / "taken.txt")) << row.what;
+        EXPECT_EQ(testing::read_file(outside / "secret.txt"), "outside text\n") << row.what;
+        EXPECT_EQ(testing::read_file(inside / "mine.txt"), "inside text\n") << row.what;
+
+        // The control run: without the rules the script works, so they are what stopped it.
+        Ran control = run_script(nullptr, row.script, GetParam());
+        EXPECT_EQ(control.code, 0) << row.what << ", unconfined: " << control.err;
+        lay_out();
+    }
+}
+
+// Every action is allowed in at least one of the folders, which shows that its script works.
+TEST_P(Confined, AFolderAllowsJustTheRightsGrantedOnIt) {
+    REQUIRE_LANDLOCK();
+    testing::ScratchDir scratch("kestrova-landlock");
+    const struct {
+        const char* name;
+        unsigned access;
+    } grants[] = {
+        {"read", Read},
+        {"write", Write},
+        {"read-execute", Read | Execute},
+        {"read-write", Read | Write},
+        {"all", Read | Write | Execute},
+    };
+    const struct {
+        const char* what;
+        unsigned needs;
+        const char* script;
+    } actions[] = {
+        {"read a file", Read, "cat kept.txt"},
+        {"list the folder", Read, "ls ."},
+        {"overwrite a file", Write, "echo new > kept.txt"},
+        {"create a file", Write, "echo new > made.txt"},
+        {"remove a file", Write, "rm -f spare.txt"},
+        {"run a program", Execute, "./true"},
+    };
+    for (const auto& grant : grants) {
+        const fs::path dir = scratch / grant.name;
+        testing::write_file(dir / "kept.txt", "kept\n");
+        testing::write_file(dir / "spare.txt", "spare\n");
+        fs::copy_file("/bin/true", dir / "true");
+        Ruleset rules = system_rules();
+        ASSERT_TRUE(rules.allow_path(dir, grant.access)) << grant.name;
+
+        for (const auto& action : actions) {
+            const std::string what = std::string(grant.name) + ": " + action.what;
+            // Landlock does not restrict cd, so it works whatever the folder is granted.
+            Ran r = run_confined(rules, "cd '" + dir.string() + "' && " + action.script,
+                                 GetParam());
+            if ((grant.access & action.needs) != 0)
+                EXPECT_EQ(r.code, 0) << what << ": " << r.err;
+            else
+                expect_refused(r, what);
+        }
+        const bool writable = (grant.access & Write) != 0;
+        EXPECT_EQ(testing::read_file(dir / "kept.txt"), writable ? "new\n" : "kept\n")
+            << grant.name;
+        EXPECT_EQ(fs::exists(dir / "made.txt"), writable) << grant.name;
+        EXPECT_EQ(fs::exists(dir / "spare.txt"), !writable) << grant.name;
+    }
+}
+
+TEST_P(Confined, AGrantStaysWithTheFolderThatWasOpened) {
+    REQUIRE_LANDLOCK();
+    testing::ScratchDir scratch("kestrova-landlock");
+    const fs::path at = scratch / "project", moved = scratch / "moved";
+    testing::write_file(at / "text.txt", "granted text\n");
+    Ruleset rules = system_rules();
+    proc::UniqueFd fd(::open(at.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(rules.allow(fd.get(), Read));
+    // After the grant, another folder takes the path of the one that was opened.
+    fs::rename(at, moved);
+    testing::write_file(at / "text.txt", "other text\n");
+
+    Ran granted = run_confined(rules, "cat '" + (moved / "text.txt").string() + "'", GetParam());
+    EXPECT_EQ(granted.code, 0) << granted.err;
+    EXPECT_EQ(granted.out, "granted text\n");
+    Ran other = run_confined(rules, "cat '" + (at / "text.txt").string() + "'", GetParam());
+    expect_refused(other, "read the folder now at the old path");
+    EXPECT_EQ(other.out, "");
 }
 
 // Needs no Landlock to hold: a kernel with it rejects a folder handle as a rule set, one without
@@ -137,14 +242,18 @@
     // Not a rule set at all: the child must refuse to go on rather than run unconfined.
     testing::ScratchDir scratch("kestrova-landlock");
     proc::UniqueFd not_rules(::open(scratch.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    proc::Command c("/bin/sh");
-    c.args({"-c", "echo ran > '" + (scratch / "ran").string() + "'"}).landlock(not_rules.get());
-    auto child = proc::spawn(c);
-    EXPECT_FALSE(child);
-    // Should a child have started after all, it is waited for, so that the check below cannot run
-    // before the shell has made its file.
-    if (child) (void)child->wait();
-    EXPECT_FALSE(fs::exists(scratch / "ran"));
+    for (const bool die_with_parent : {false, true}) {
+        proc::Command c("/bin/sh");
+        c.args({"-c", "echo ran > '" + (scratch / "ran").string() + "'"})
+            .landlock(not_rules.get())
+            .die_with_parent(die_with_parent);
+        auto child = proc::spawn(c);
+        EXPECT_FALSE(child) << "die_with_parent: " << die_with_parent;
+        // Should a child have started after all, it is waited for, so that the check below cannot
+        // run before the shell has made its file.
+        if (child) (void)child->wait();
+        EXPECT_FALSE(fs::exists(scratch / "ran")) << "die_with_parent: " << die_with_parent;
+    }
 }
 
 TEST(Landlock, TcpSignalsAndAbstractSocketsStayInsideTheChildsDomain) {
